When I drag an item from the media library onto the timeline, it always goes in at the exact time under the pointer. Butting it against an existing clip therefore takes pixel-perfect aiming, and a near miss leaves a sliver of a gap or pushes a neighbour. Please let me hold Shift during the drag so that the item's start or end catches on a nearby clip edge, on any row, or its start on the beginning of the timeline. The ghost should show the caught position while hovering, and the drop should honour it too. Dragging without Shift must behave as it does today.

The start of a library drop is decided in one place. `add` passes `dropStartAt(point.x(), g)` to `editor_.addClip`, and `dropStartAt` does nothing more than turn x into seconds and replace a negative or non-finite time with 0. Whatever x the pointer has becomes the start the editor is asked for. No clip on the timeline has any influence on that request, so lining an item up with a neighbour depends entirely on the user's hand.

A number shows the size of the problem. Suppose the zoom is 60 points per second, a clip ends at 4 s, and the user wants the next item to follow it directly. The right x is 240. If the pointer is at 245, the present code asks for 245 / 60, about 4.083 s, and unless the editor packs the row, a gap of about 0.083 s probably remains. Aiming slightly left of 240 instead asks for an overlap, which the editor probably resolves by pushing something.

The help should be opt-in. A drop at the exact pointer time is the current contract, and existing callers and tests rightly rely on it, so snapping by default would change results nobody asked to change. Holding Shift for the duration of the drag is a cheap way to ask for it, and it needs no new parameter on `hover` or `drop`. Both signatures stay as they are, which matters because the timeline body calls them directly from its drag handling.

`QGuiApplication::keyboardModifiers()` gives the key state. It is static, it is safe to call from a headless test, and it reports no modifier when no event has set one. Qt refreshes this state as it processes drag and drop events, so reading it while such an event is being handled gives the keys belonging to that event. The alternative is to pass the modifiers down from the event, but that widens the public interface for a detail only `add` needs.

The snapping belongs in `add` and not in `hover`. `hover` obtains its ghost by running `add` as a dry run through `landingOf`, and `drop` runs `add` for real. If `hover` adjusted the ghost's x by itself, the ghost and the clip could disagree, which is exactly what the single path exists to prevent. With the adjustment made before `addClip` is called, the landing, the ghost and the pushed neighbours all follow from the snapped start without any further code in `hover`.

The stops are time 0 and both edges of every clip on every row. I include all rows because aligning an overlay or a piece of music with footage on another row is as common as butting two clips together on one row. They come from `editor_.tracks`, the project as it stands, and not from the previewed landing. If they came from the landing, a neighbour pushed aside by the preview would carry its edge away, and the ghost could chase it from one hover to the next.

Either edge of the item may catch. For a stop at time s, the possible starts are s, where the item begins there, and s minus the item's duration, where it ends there. The duration is taken from the `MediaSource` that goes to the editor, so the calculation uses the same length the editor is given. `add` therefore builds the source first, computes the start from it, and only then moves the source into the call.

The reach is 8 points, converted to seconds by dividing by the zoom. A fixed distance in points feels the same at every zoom, whereas a fixed distance in seconds would be imperceptible when zoomed out and far too strong when zoomed in. At 60 points per second the reach is about 0.133 s. In the example above, x = 245 with Shift lies about 0.083 s from the stop at 4, so the request becomes exactly 4 s. At x = 250 the distance is about 0.167 s, so the request stays at about 4.167 s, as it does without Shift.

The end edge works the same way. Take a 3 s item and a clip that starts at 10 s, with the pointer at x = 415. The present code asks for about 6.917 s, so the item ends at about 9.917 s and misses the clip by about 0.083 s. With Shift, the candidate 10 − 3 = 7 is within reach and nothing nearer competes, so the item is asked for at 7 s and ends at 10 s. A subtraction such as this can leave a rounding error in the last bit for less convenient durations. The editor's overlap rules probably tolerate that, but it is worth checking with a fractional duration.

When several candidates are in reach, the nearest one wins. The comparison is strict, so the first of two equally near candidates is kept and the result does not depend on anything but the order of the stops. A short item can have both edges in reach of stops at once, and the same rule settles that case without a special branch.

The start must still never fall below 0. A candidate below 0 is rejected, which covers a long item whose end would catch an edge near the beginning. A pointer left of the lane area already gives 0 through `dropStartAt`, and time 0 is itself a stop, so the result remains 0. A zoom that is not above 0 makes the division meaningless, so in that case the start is returned unchanged. A candidate that is not a number fails the distance test and is ignored.

The existing comparison that suppresses redundant publishing becomes more useful. While an edge holds the item and the row stays the same, small pointer movements produce the same x, width, band and offsets, so `hover` returns before `publish()`. No code has to change there, only the comment that describes the case as a resting drag.

One limit concerns the key itself. If the user presses or releases Shift while the pointer is still, the ghost follows at the next call of `hover`, while `drop` goes by the key as it is at release. I accept this and say so in a comment, because remembering the earlier state would need new state in the class. Shift can also alter the drop action Qt proposes. The library drag probably offers only a copy, but that should be confirmed by hand. The class description says a drop does not snap, which remains right for a plain drag and deserves a separate mention of Shift.

Tests should pin down both modes at a known zoom. Without Shift, a drop at x = 245 must keep its unadjusted start. With a Shift drag event, the cases worth having are a start caught on an end at 4 s, an end caught on a start at 10 s, a position just outside 8 points, and an edge on another row. Each should also compare the ghost's `dropX` from `hover` with the start of the clip that `drop` creates, on a timeline without ripple.

@@ -4,12 +4,17 @@
  * landing's spring starts into point offsets before publishing them into the shared drag state.
  * cleanUp clears those preview fields and publishes only when one was set; drop cleans up first,
  * then runs add for real. add is the one path to the editor, so preview and drop place the clip
- * the same way.
+ * the same way. While Shift is held, add moves the start it asks for so that the item's start or
+ * end meets a nearby clip edge, or its start the beginning of the timeline; without Shift it asks
+ * for the pointer's time as it is.
  */
 #include "views/timeline/TimelineDrops.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/RowRules.h"
 #include "media/MediaItem.h"
@@ -24,6 +29,56 @@
     const double t = g.time(x);
     // A NaN fails both tests, so it falls to 0 like any negative time.
     return std::isfinite(t) && t > 0 ? t : 0;
+}
+
+// With Shift held, an edge of the item nearer than this many points to a stop moves onto it.
+constexpr double dropSnapReach = 8;
+
+// Shift asks for snapping. Qt refreshes this state as it handles each drag and drop event.
+bool dropSnapRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The times an edge of the item may snap to: the beginning of the timeline, then both edges of
+// every clip, row by row. They are those of the project as it stands, not of a landing, so a stop
+// stays put while the preview pushes its clip aside.
+std::vector<double> dropSnapStops(const editor::EditorViewModel& editor) {
+    std::vector<double> stops{0.0};
+    for (const auto& row : editor.tracks.get())
+        for (const auto& c : row.clips) {
+            stops.push_back(c.timelineStart);
+            stops.push_back(c.timelineStart + c.duration);
+        }
+    return stops;
+}
+
+// The start nearest to `start` at which an item of `duration` seconds begins or ends on a stop;
+// `start` itself when no such start lies within reach. Never below 0 for a `start` that is not.
+double snappedDropStart(double start, double duration, const std::vector<double>& stops, double pps) {
+    // Without a scale, a reach in points is no time.
+    if (!(pps > 0)) return start;
+    double best = start;
+    double nearest = dropSnapReach / pps;
+    const auto offer = [&](double candidate) {
+        const double distance = std::abs(candidate - start);
+        // Strictly nearer, so the first of two equally near starts is kept; a NaN is refused.
+        if (candidate < 0 || !(distance < nearest)) return;
+        best = candidate;
+        nearest = distance;
+    };
+    for (const double stop : stops) {
+        offer(stop);             // the item begins at the stop
+        offer(stop - duration);  // the item ends at the stop
+    }
+    return best;
+}
+
+// The start to ask the editor for: the pointer's time, snapped while Shift is held.
+double askedDropStart(double x, double duration, const TimelineGeometry& g, const editor::EditorViewModel& editor) {
+    const double start = dropStartAt(x, g);
+    // A plain drag does not walk the rows.
+    if (!dropSnapRequested()) return start;
+    return snappedDropStart(start, duration, dropSnapStops(editor), g.pps());
 }
 
 }  // namespace
@@ -71,7 +126,9 @@
     // The drop's own operation, run as a dry run, says where the clip goes:
     // the row under the pointer when it takes the item, else the first
     // audio row or a new row; ripple packing or the push; the new row's
-    // place. The ghost is drawn there, in the landing's bands.
+    // place. The ghost is drawn there, in the landing's bands. Snapping is
+    // part of that operation, so with Shift held the ghost shows the
+    // snapped place.
     auto landing = landingOf(editor_, [&] { add(media, point, g); });
 
     std::optional<double> x;
@@ -100,7 +157,8 @@
         offsets = shiftOffsets(editor_, springStarts(editor_, *landing, landing->created), g.pps());
     }
 
-    // A drag resting in place publishes nothing new.
+    // A drag resting in place publishes nothing new, nor does one whose pointer moves a little
+    // while a snapped edge holds the ghost where it is.
     if (drag_.dropX == x && drag_.dropWidth == width && drag_.dropTop == top && drag_.dropHeight == height &&
         drag_.shiftX == offsets && (drag_.landing == nullptr) == (landing == nullptr) &&
         (!landing || drag_.landing->rowsChanged == landing->rowsChanged))
@@ -130,14 +188,18 @@
     cleanUp();
     const auto media = item(payload);
     if (!media) return false;
+    // Shift counts as it is at the release: pressed or let go since the last hover, it decides
+    // here, not as the last ghost showed it.
     return add(media, point, g);
 }
 
 bool TimelineDrops::add(const editor::MediaItemRef& media, QPointF point, const TimelineGeometry& g) {
-    // Row, start and new-row place all come from the pointer; the editor chooses among them, the
-    // same way hover's dry run did.
-    return editor_.addClip(editor::MediaSource::from(*media), trackID(point.y(), g, editor_),
-                           dropStartAt(point.x(), g), newRowPlace(point.y(), g));
+    // Row, start and new-row place all come from the pointer, the start snapped while Shift is
+    // held; the editor chooses among them, the same way in hover's dry run and in the drop.
+    auto source = editor::MediaSource::from(*media);
+    // The length the editor is given is the one whose end may snap.
+    const double start = askedDropStart(point.x(), source.duration, g, editor_);
+    return editor_.addClip(std::move(source), trackID(point.y(), g, editor_), start, newRowPlace(point.y(), g));
 }
 
 }  // namespace brim::views::timeline
